The chapter word extraction tests leave several documented behaviours unchecked. No case has a four-character Chinese word, verse numbers that do not start at 1, a version language that is neither English nor Chinese, a bank entry without a word, or a broken base bank file. Selecting all while a level is hidden, printing with a word unticked, and collecting when the book already holds some of the words are also untested. A regression in any of these would go unnoticed, although learners would see wrong verses, lists or vocabulary. Please cover them, keeping every existing check.

The extraction has a fairly detailed contract in its header, and the present cases pin only part of it. What I want is more cases in the same style, each resting on a sentence of that contract or on a result that the present checks already establish. The program itself stays as it is, so I must not expect anything that I only guess.

The first-verse case is a good example of a check that looks stronger than it is. It ends with `EXPECT_EQ(stats[1].verse, 7)`, and its rows are numbered by their position. An extraction that reported the position of a row instead of `VerseRow::verse` would therefore pass. Real modules can leave verse numbers out, so the two are not the same thing.

To separate them I build the rows directly, with the numbers 16, 18, 21 and 25. The word water occurs twice in verse 21 and once in verse 25, so its count is 3 and its first verse is 21. Code that reported the position would answer 3 there, and the check would catch it. The same case also reads `difficulty`, `frequency` and `verseText` from the stats, and it expects an empty result for a chapter without rows and for a verse without text.

For Chinese, the case that ends with `EXPECT_EQ(stats[1].verse, 2)` works with bank words of at most three characters. The documented rule is the longest bank word of four to two characters, so neither the upper end nor what lies beyond it is held. I put 耶路撒冷城, 耶路撒冷, 耶路 and 撒冷 into one bank. For the verse 耶路撒冷城 the rule gives 耶路撒冷: the five-character entry is too long to be tried, and the two short entries lie inside the word that was taken.

A second verse, 撒冷王, shows that 撒冷 is still counted where it stands outside the longer word, so its absence from the first verse really comes from the longest match. A third verse repeats 世人 three times. The expected list is then 世人 3, 撒冷 1, 耶路撒冷 1. The count puts 世人 first, and the other two tie and follow the order of their texts.

Several of these cases need the count next to the word. Comparing sizes and then indexing into the vector for each word would be long, and a failure would say little. I add a small helper, `extractedCounts`, beside `extractedWords`, which gives texts such as "water 3" in ranked order. `extractedWords` keeps its form, because many checks are only about which words were found.

English forms deserve a case about adding up. Each text in the present loop is extracted as its own chapter and compared as a list of words, so a count is never seen there. With "Water, waters and WATER" and "the city of cities" I expect water 3 and city 2. A second bank holds both water and waters. There, "the water and the waters" must give one of each, since a word that is in the bank as written has no need of the suffix rules.

The stop word case uses "zh-Hans" for its Chinese verse. The contract is wider: a language that starts with "zh" reads the Chinese list, and any other reads the English one. I run one verse, "water 世人", through six languages. The result is 世人 for "zh", "zh-Hans" and "zh-Hant", and water for "en", "ko" and "de". Because both words stand in the verse and in the bank, an empty result cannot hide a wrong choice.

In the index case, `noWords` removes the list from "en". I add the mirrored situations: no "en" at all, "zh" without "words", and an empty document. Apart from these, the header says that a word object without a "word" text is passed over. I test an absent key, a number and null, and I place a good entry after them, so that stopping at the first bad entry would also fail. I leave out an empty text, because the contract does not clearly say what happens to it.

For the files, the present lines break `daily_bank_extra.json` and expect the base to be used. The opposite failure matters more: a broken base must be an error even when the extra file is fine. I also let the extra file bring only Chinese words, and I let it be an empty object, which must change nothing. Before the last check I set the extra file back to that empty object, so that the missing Chinese list of the base is the one cause of the throw. Whether an extra file may supply a language that the base lacks is not clearly stated, so I do not test it.

The selection lines check that a tick is there although its level is switched off. Selecting and clearing under a filter need the same care. After clearing with level 2 hidden, world must have lost its tick too. Selecting all must then tick condemn and love and leave world alone, which shows once level 2 is on again. I do not switch off all three levels, because the contract does not say whether that is allowed.

The table case compares its first row with the meanings switched off. I add a table in which level 1 is hidden and condemn is unticked, so the description names ★★ and ★★★ and the single row is world. When condemn is ticked again, it comes second, with its reading and meaning. The language is set through `test::ScopedUiLang`, which restores the former one at the end of the scope, so this case leaves nothing behind for others.

Collection is checked for a second run that adds 0. Between all and nothing lies the usual situation, a book that already holds some of the words. I first collect condemn alone for chapter 3, then all three words a day later for chapter 4, and I expect 2. The entry for condemn must keep its chapter 3 and its first time, while world gets chapter 4 and the later time. Collecting the same words for "zh" must add 3, because the book is kept per language and word, and an empty choice must add 0.

I considered covering the two word helps as well, since the extraction accepts them. They would need real help data or objects that this program does not set up, so all cases keep passing null, and the comment at the top now says so. The risk that remains is an expectation that reads the contract too strictly. For that reason I kept to plain inputs and stayed away from hyphens, straight apostrophes and overlapping stop words, whose handling would still have to be checked.

@@ -1,7 +1,9 @@
 // The chapter word extraction without a window: the suffix rules, the stop
 // words, counts and first verses, the ranking and its ties, the Chinese
 // four-to-two rule, the bank's index, the level filter against the ticks, the
-// printed table, and collecting twice into a user database.
+// printed table, and collecting into a user database: twice, in parts and for
+// two languages. The word helps are null throughout, so every word reaches the
+// bank through the extraction's own rules.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -55,6 +57,14 @@
   int verse = 0;
   for (const char* t : texts) rows.push_back({++verse, QString::fromUtf8(t), std::nullopt});
   return rows;
+}
+
+// "water 3" for a word counted three times, in the order of the stats, for the cases in which the
+// count matters as much as the word.
+QStringList extractedCounts(const std::vector<VocabWordStat>& stats) {
+  QStringList counts;
+  for (const auto& s : stats) counts << QStringLiteral("%1 %2").arg(s.word.word).arg(s.count);
+  return counts;
 }
 
 // Keeps the order of the stats, so comparing the list checks the ranking as well as the words
@@ -96,6 +106,19 @@
         << c.verse;
 }
 
+TEST(ChapterWordExtraction, TheFormsOfAWordAddUpUnlessTheBankHasThemAsWritten) {
+  const WordBankIndex index = buildWordBankIndex(extractionBank({{"water", 1, 0}, {"city", 1, 0}}, {}));
+  // Capitals, a comma and the endings all lead to the same entry, which counts them together.
+  EXPECT_EQ(extractedCounts(extractChapterWords(
+                index, extractionRows({"Water, waters and WATER", "the city of cities"}), "en", nullptr, nullptr)),
+            (QStringList{"water 3", "city 2"}));
+  // With "waters" in the bank too, the written form is found first and "s" is not cut from it.
+  const WordBankIndex both = buildWordBankIndex(extractionBank({{"water", 1, 0}, {"waters", 1, 0}}, {}));
+  EXPECT_EQ(
+      extractedCounts(extractChapterWords(both, extractionRows({"the water and the waters"}), "en", nullptr, nullptr)),
+      (QStringList{"water 1", "waters 1"}));
+}
+
 TEST(ChapterWordExtraction, StopWordsAreNeverCounted) {
   EXPECT_EQ(extractionStopWords().size(), 69);
   EXPECT_EQ(extractionStopWords().front(), "the");
@@ -109,6 +132,22 @@
   // right after it from being counted.
   EXPECT_EQ(extractedWords(extractChapterWords(index, extractionRows({"我们世人"}), "zh-Hans", nullptr, nullptr)),
             QStringList{QString::fromUtf8("世人")});
+}
+
+TEST(ChapterWordExtraction, TheVersionLanguageChoosesTheBankLanguage) {
+  const WordBankIndex index = buildWordBankIndex(extractionBank({{"water", 1, 0}}, {{"世人", 1, 0}}));
+  // Both words stand in the verse and in the bank, so only the language decides which is counted.
+  const struct {
+    const char* language;
+    const char* counted;
+  } cases[] = {
+      {"zh", "世人"}, {"zh-Hans", "世人"}, {"zh-Hant", "世人"},
+      {"en", "water"}, {"ko", "water"}, {"de", "water"},  // anything but Chinese reads the English words
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(extractedWords(extractChapterWords(index, extractionRows({"water 世人"}), c.language, nullptr, nullptr)),
+              QStringList{QString::fromUtf8(c.counted)})
+        << c.language;
 }
 
 TEST(ChapterWordExtraction, AWordKeepsItsFirstVerseAndCountsEveryOccurrence) {
@@ -128,6 +167,27 @@
   EXPECT_EQ(stats[0].word.meaning, "m-water");
   EXPECT_EQ(stats[0].difficulty, 2);
   EXPECT_EQ(stats[1].verse, 7);
+}
+
+TEST(ChapterWordExtraction, TheFirstVerseIsTheNumberOfTheRowNotItsPlace) {
+  const WordBankIndex index = buildWordBankIndex(extractionBank({{"water", 2, 10}, {"spirit", 3, 40}}, {}));
+  // The numbers start late and have gaps, so a verse counted by its place would be 2 or 3.
+  const std::vector<VerseRow> rows{{16, QStringLiteral("no bank word here"), std::nullopt},
+                                   {18, QStringLiteral("the spirit"), std::nullopt},
+                                   {21, QStringLiteral("water by water"), std::nullopt},
+                                   {25, QStringLiteral("water"), std::nullopt}};
+  const auto stats = extractChapterWords(index, rows, "en", nullptr, nullptr);
+  ASSERT_EQ(extractedCounts(stats), (QStringList{"water 3", "spirit 1"}));
+  EXPECT_EQ(stats[0].verse, 21);
+  EXPECT_EQ(stats[0].verseText, "water by water");
+  EXPECT_EQ(stats[0].frequency, 10);
+  EXPECT_EQ(stats[1].verse, 18);
+  EXPECT_EQ(stats[1].verseText, "the spirit");
+  EXPECT_EQ(stats[1].difficulty, 3);
+  EXPECT_EQ(stats[1].frequency, 40);
+  // A chapter without verses and a verse without text have no words.
+  EXPECT_TRUE(extractChapterWords(index, {}, "en", nullptr, nullptr).empty());
+  EXPECT_TRUE(extractChapterWords(index, extractionRows({""}), "en", nullptr, nullptr).empty());
 }
 
 TEST(ChapterWordExtraction, RankedByScoreWithTiesInTheWordsOrder) {
@@ -170,6 +230,22 @@
   EXPECT_EQ(stats[1].verse, 2);
 }
 
+TEST(ChapterWordExtraction, ChineseWordsAreTakenUpToFourCharactersAndCountedEachTime) {
+  // The five characters are in the bank on purpose: they are too long to be found, and the four
+  // inside them are taken instead.
+  const WordBankIndex index = buildWordBankIndex(extractionBank(
+      {}, {{"耶路撒冷城", 3, 0}, {"耶路撒冷", 2, 0}, {"耶路", 1, 0}, {"撒冷", 1, 0}, {"世人", 1, 0}}));
+  const auto stats =
+      extractChapterWords(index, extractionRows({"耶路撒冷城", "撒冷王", "世人世人世人"}), "zh", nullptr, nullptr);
+  // 耶路 and 撒冷 are not counted inside 耶路撒冷; 撒冷 has its one count from the second verse.
+  ASSERT_EQ(extractedCounts(stats), (QStringList{QString::fromUtf8("世人 3"), QString::fromUtf8("撒冷 1"),
+                                                 QString::fromUtf8("耶路撒冷 1")}));
+  EXPECT_EQ(stats[0].verse, 3);
+  EXPECT_EQ(stats[1].verse, 2) << "not the first verse, where it is part of a longer word";
+  EXPECT_EQ(stats[2].verse, 1);
+  EXPECT_EQ(stats[2].difficulty, 2);
+}
+
 TEST(ChapterWordExtraction, TheIndexWantsBothLanguagesAndTakesTheLaterOfTwoEqualWords) {
   QJsonObject bank = extractionBank({{"water", 1, 0}}, {{"世人", 1, 0}});
   // QJsonObject::value returns a copy, so the changed array has to be put back into "en", and "en"
@@ -196,6 +272,31 @@
   // Here "en" exists but has no "words" list, which is refused just like a missing language.
   noWords.insert("en", QJsonObject{{"sentences", QJsonArray{}}});
   EXPECT_THROW(buildWordBankIndex(noWords), WordBankError);
+  // The same two faults on the other side, and a document with neither language.
+  QJsonObject noEnglish = bank;
+  noEnglish.remove("en");
+  EXPECT_THROW(buildWordBankIndex(noEnglish), WordBankError);
+  QJsonObject noChineseWords = bank;
+  noChineseWords.insert("zh", QJsonObject{{"sentences", QJsonArray{}}});
+  EXPECT_THROW(buildWordBankIndex(noChineseWords), WordBankError);
+  EXPECT_THROW(buildWordBankIndex(QJsonObject{}), WordBankError);
+}
+
+TEST(ChapterWordExtraction, ABankEntryWithoutAWordIsPassedOver) {
+  QJsonArray words = extractionWordsJson({{"water", 1, 0}});
+  // No "word" at all, and two that are not texts.
+  words.append(QJsonObject{{"reading", "r"}, {"meaning", "m"}});
+  words.append(QJsonObject{{"word", 7}, {"reading", "r"}, {"meaning", "m"}});
+  words.append(QJsonObject{{"word", QJsonValue::Null}, {"reading", "r"}, {"meaning", "m"}});
+  // A good entry after them shows that the reading goes on.
+  words.append(QJsonObject{{"word", "light"}, {"reading", "r-light"}, {"meaning", "m-light"}});
+  QJsonObject bank = extractionBank({}, {{"世人", 1, 0}});
+  bank.insert("en", QJsonObject{{"words", words}});
+  const WordBankIndex index = buildWordBankIndex(bank);
+  EXPECT_EQ(index.en.size(), 2);
+  EXPECT_TRUE(index.en.contains("water"));
+  EXPECT_EQ(index.en.value("light").meaning, "m-light");
+  EXPECT_EQ(index.zh.size(), 1);
 }
 
 TEST(ChapterWordExtraction, TheExtraFileReplacesALanguageAndAMissingBaseFileFails) {
@@ -219,6 +320,33 @@
   // nothing kept from the extra file that parsed.
   test::writeFile(dir.filePath("daily_bank_extra.json"), "{ broken");
   EXPECT_EQ(loadWordBankIndex(dir.path()).en.size(), 2) << "a broken extra file is left aside";
+}
+
+TEST(ChapterWordExtraction, TheExtraFileMayBringOnlyChineseAndABrokenBaseFileFailsBesideIt) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath("daily_bank.json");
+  const QString extra = dir.filePath("daily_bank_extra.json");
+  test::writeFile(
+      base, QJsonDocument(extractionBank({{"water", 1, 0}}, {{"世人", 1, 0}, {"永生", 2, 0}})).toJson());
+  // An extra file without a language replaces nothing.
+  test::writeFile(extra, "{}");
+  EXPECT_EQ(loadWordBankIndex(dir.path()).en.size(), 1);
+  EXPECT_EQ(loadWordBankIndex(dir.path()).zh.size(), 2);
+  test::writeFile(
+      extra,
+      QJsonDocument(QJsonObject{{"zh", QJsonObject{{"words", extractionWordsJson({{"独生子", 2, 0}})}}}}).toJson());
+  const WordBankIndex index = loadWordBankIndex(dir.path());
+  EXPECT_EQ(index.zh.keys(), QStringList{QString::fromUtf8("独生子")});
+  EXPECT_EQ(index.en.keys(), QStringList{"water"});
+  // The extra file is still good here, but it does not make up for the base.
+  test::writeFile(base, "{ broken");
+  EXPECT_THROW(loadWordBankIndex(dir.path()), WordBankError);
+  // A base that can be read but lacks a language fails too.
+  test::writeFile(extra, "{}");
+  QJsonObject noChinese = extractionBank({{"water", 1, 0}}, {});
+  noChinese.remove("zh");
+  test::writeFile(base, QJsonDocument(noChinese).toJson());
+  EXPECT_THROW(loadWordBankIndex(dir.path()), WordBankError);
 }
 
 // One word for each level, with scores well apart: world 2·ln(1000000/51) ≈ 19.8, condemn
@@ -267,6 +395,28 @@
   EXPECT_TRUE(selection.isSelected("love"));
 }
 
+TEST(ChapterWordExtraction, SelectingAllLeavesHiddenWordsAloneWhileClearingReachesThem) {
+  ChapterWordSelection selection;
+  selection.setExtracted("en-kjv:43:3", extractionStats());
+  selection.toggleLevel(2);
+  EXPECT_FALSE(selection.levelShown(2));
+  EXPECT_TRUE(selection.levelShown(3));
+  // The filter is for what is shown; the extraction itself stays whole.
+  EXPECT_EQ(extractedWords(selection.extracted()), (QStringList{"world", "condemn", "love"}));
+  EXPECT_EQ(extractedWords(selection.shown()), (QStringList{"condemn", "love"}));
+  selection.clearSelection();
+  EXPECT_FALSE(selection.isSelected("world")) << "hidden, and unticked all the same";
+  selection.selectAllShown();
+  EXPECT_FALSE(selection.isSelected("world")) << "not shown, so not ticked";
+  EXPECT_EQ(extractedWords(selection.chosen()), (QStringList{"condemn", "love"}));
+  // Showing the level again brings the word back without a tick.
+  selection.toggleLevel(2);
+  EXPECT_EQ(extractedWords(selection.shown()), (QStringList{"world", "condemn", "love"}));
+  EXPECT_EQ(extractedWords(selection.chosen()), (QStringList{"condemn", "love"}));
+  selection.toggleWord("world");
+  EXPECT_EQ(extractedWords(selection.chosen()), (QStringList{"world", "condemn", "love"}));
+}
+
 TEST(ChapterWordExtraction, ThePrintedTableNamesTheChapterVersionAndLevelsInTheirOrder) {
   // The expected title, headers and footer are Korean, so the language is set before the table is
   // made.
@@ -289,6 +439,26 @@
   table = chapterWordsTable(selection, QString::fromUtf8("요한복음 3장"), "KJV");
   EXPECT_EQ(table.headers, QStringList{"단어"});
   EXPECT_EQ(table.rows[0], QStringList{"world"});
+}
+
+TEST(ChapterWordExtraction, ThePrintedTableHoldsTheChosenWordsAndNamesTheShownLevels) {
+  const test::ScopedUiLang korean(UiLang::ko);
+  const QString chapter = QString::fromUtf8("요한복음 3장");
+  ChapterWordSelection selection;
+  selection.setExtracted("en-kjv:43:3", extractionStats());
+  // love goes with its level, condemn with its tick; only world is left to print.
+  selection.toggleLevel(1);
+  selection.toggleWord("condemn");
+  PrintTable table = chapterWordsTable(selection, chapter, "KJV");
+  // Level 3 is named although its only word is unticked: the description follows the filter.
+  EXPECT_EQ(table.description, QString::fromUtf8("요한복음 3장 · KJV · ★★ / ★★★"));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], (QStringList{"world", "r-world", "m-world"}));
+  // A word ticked again takes its ranked place.
+  selection.toggleWord("condemn");
+  table = chapterWordsTable(selection, chapter, "KJV");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[1], (QStringList{"condemn", "r-condemn", "m-condemn"}));
 }
 
 TEST(ChapterWordExtraction, CollectingTwiceAddsNothingTheSecondTimeAndLeavesEntriesAsTheyAre) {
@@ -324,5 +494,41 @@
   EXPECT_EQ(vocabStore(controller).find("en", "world")->chapter, 3);
 }
 
+TEST(ChapterWordExtraction, CollectingAddsTheChosenWordsThatTheBookOfTheLanguageLacks) {
+  AppController controller;
+  controller.settingsStore = SettingsStore::inMemory();
+  const QDateTime now(QDate(2026, 3, 2), QTime(8, 30));
+  const QDateTime later = now.addDays(1);
+  controller.userDatabase = UserDatabase::init(db::Database::openMemory(), [now] { return now; });
+  ChapterWordSelection selection;
+  selection.setExtracted("en-kjv:43:3", extractionStats());
+  // world is hidden and love unticked, which leaves condemn.
+  selection.toggleLevel(2);
+  selection.toggleWord("love");
+  ASSERT_EQ(collectChapterWords(controller, selection.chosen(), "en", 43, 3, now), 1);
+  EXPECT_FALSE(vocabStore(controller).contains("en", "world"));
+  EXPECT_FALSE(vocabStore(controller).contains("en", "love"));
+  // All three now, a day later and for another chapter: only the two missing ones go in.
+  selection.toggleLevel(2);
+  selection.toggleWord("love");
+  EXPECT_EQ(collectChapterWords(controller, selection.chosen(), "en", 43, 4, later), 2);
+  const auto condemn = vocabStore(controller).find("en", "condemn");
+  ASSERT_TRUE(condemn);
+  EXPECT_EQ(condemn->chapter, 3);
+  EXPECT_EQ(condemn->verse, 2);
+  EXPECT_EQ(condemn->sentence, "not to condemn the world");
+  EXPECT_EQ(condemn->updated, now);
+  const auto world = vocabStore(controller).find("en", "world");
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->chapter, 4);
+  // The time handed in counts, not the database's clock, which still stands at the first day.
+  EXPECT_EQ(world->created, later);
+  EXPECT_EQ(world->updated, later);
+  // The book is kept by language and word, so the English entries do not stand in the way.
+  EXPECT_EQ(collectChapterWords(controller, selection.chosen(), "zh", 43, 3, later), 3);
+  EXPECT_TRUE(vocabStore(controller).contains("zh", "condemn"));
+  EXPECT_EQ(collectChapterWords(controller, {}, "en", 43, 3, later), 0) << "nothing chosen";
+}
+
 }  // namespace
 }  // namespace tarvene
